The zone-first tests only guess which way a side was read: they count phrases and take a matching number to mean that the engine was left out. A side read from its zone with the wrong number of phrases therefore skips its text check unnoticed, and an engine pass is never observed directly. Make the tests establish for each zone-first read whether the engine really went over the page. Also cover sides that have no zone, namely a Turkish identity card front and a blank page, which must still get the engine's pass and give the clerk the same result.

These tests protect a shortcut. When the machine-readable zone of a side reads without a flaw, the program takes the side from the zone and leaves out the engine's pass over the page. That makes two promises: the clerk gets the same reading either way, and the engine stays out exactly when the zone has decided. The first promise is tested well, by comparing a read through `programOcr()` with a read through `WholePassOcr`. The second is only inferred.

The inference sits in `FlawlessZoneGivesWhatTheWholePassGives`. It compares `zoneFirst.report.phrases.size()` with `doc.lines.size()`, and when the two agree it counts the side as read from its zone alone and compares the texts. The phrase count is a symptom of the route, not the route itself, so the test can be wrong in both directions.

Take a passport with two zone lines. If the look at the zone gives two phrases, the condition holds, `fromZoneAlone` goes up by one and both texts are compared. If a fault made the look give three phrases for the same two lines, the condition would be false. The side would then be treated as an engine read and its phrase texts would go unchecked. The final `EXPECT_GE(fromZoneAlone, 6)` tolerates two such sides among the eight, so the fault could pass unnoticed.

The opposite mistake is possible too. If the pipeline ran the engine although the zone had already decided, and the phrases still numbered two, the present test would be satisfied. Yet the time saved is the whole reason for the shortcut. In the same way, `ZoneInDoubtIsReadWithTheEnginesPass` concludes that "the engine read the page" from more than two phrases, which is sound evidence but still indirect.

`SideOcr` is the right place to observe the route. Its contract says that `readZoneSide` returns a rotation code when the zone decides the side, that `read()` is then not called, and that nothing is changed when the look decides nothing. The pipeline already accepts any `SideOcr`, and `WholePassOcr` shows that a thin wrapper around `programOcr()` is enough. I therefore write a second wrapper, `WatchedOcr`, which passes every call on and counts the looks, the engine's passes and the local second passes.

I considered measuring `ocrSeconds` from the report instead, but timing depends on the machine and would only replace one inference with another. Replacing the engine through `setEngineOverride` would show whether the engine is used, but the tests would then lose the real recognition on which the comparison with the whole pass rests. A forwarding wrapper keeps the real behaviour and adds only the observation.

The wrapper is also the natural place for the "nothing is changed" part of the contract, because only there are the phrases and the listing available immediately before and after the look. When no rotation code comes back, `WatchedOcr` expects both to be as they were. Otherwise a half-finished look could leave zone lines in front of the engine's phrases, and the resulting failure would be hard to trace.

In the fixture, `readZoneFirst` does the read through a fresh `WatchedOcr` and checks the rules that hold for any side: one look, and one engine pass if the look decided nothing, otherwise none. When the zone decided, it also expects no local second pass, since that pass is meant for pages without a zone. The result is stored in `SideRead::fromZoneAlone`, so a test can ask for the route directly. For the passport above, `looks` is 1 and `enginePasses` is 0; for the blotted one, `looks` is 1 and `enginePasses` is 1.

With the route known, the phrase count becomes an expectation instead of a condition. `expectPrintedLines` asserts that there are as many phrases as printed lines and then compares each text. The faulty passport with three phrases for two lines now fails at that assertion. The helper also expects the kind to be `zoneDocumentKind` of the printed lines, because a recognised zone decides the kind by itself. That ties the kind to the document, not merely to what the whole pass made of it.

The blot test keeps every check it has. The clean read additionally asserts `fromZoneAlone`, which matters because the blot's position is computed from the zone that this read leaves behind. The doubtful read expects the opposite, next to the existing check on the number of phrases. The difference between the two reads is then stated as a difference of route.

Both tests use sides that carry a zone. Sides without one are a separate case: the look must decline, and the engine must do all the work. The front of the Turkish identity card is a good example, since it is full of print and `makeTurkishIdFront` already draws it. I read it at 300 and 150 dpi, expect that something was read, and compare the result with the whole pass. I do not require a particular kind, because that is a question for the kind detection.

This comparison needs a small correction in `WholePassOcr`. It does not pass on `readBinarisedLocally`, so it inherits the default, which reports that there is no such pass. For the front of the card the pipeline may want that second look, and `programOcr()` probably provides it. The reference read would then lack a pass that the program's own read has, and the two could differ for a reason unrelated to the zone. Passing the call on makes the absent look at the zone the only difference between them.

The blank page is the other extreme. It has neither a zone nor text, so the look must not decide it, and the engine must be the one to find nothing. The test expects `nothingRead` to be true and the fields and marks to match those of the whole pass. I draw it as a plain white image of about the size of a card at 300 dpi, which needs no font.

What remains to be confirmed by running the tests is that the fonts for the card's front are present wherever the tests run. The new test asserts that the image is not null and gives a message of its own, in the way the present tests treat the zone font. Only test code is affected, and the opening comment should now also mention the sides that go to the engine.

@@ -1,6 +1,7 @@
 // A side whose machine-readable zone reads without a flaw is read from the
 // zone alone, without the engine's pass over the page: the clerk must get
-// the same kind, fields, marks and turn as from the whole pass.
+// the same kind, fields, marks and turn as from the whole pass. A side whose
+// zone is in doubt, or that has none, still gets the engine's pass.
 #include "Printers.h"
 #include "Synthetic.h"
 #include "app/ProgramState.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vesikon;
 using namespace Qt::StringLiterals;
@@ -30,7 +32,48 @@
     {
         return programOcr().read(imagePath, phrases, listing);
     }
+    std::optional<int> readBinarisedLocally(const QString& imagePath, std::optional<int> rotation,
+                                            SWords& phrases, QString& listing) override
+    {
+        return programOcr().readBinarisedLocally(imagePath, rotation, phrases, listing);
+    }
     const ZoneReading* zone() const override { return programOcr().zone(); }
+};
+
+// The program's OCR with every call passed on, counting the looks at the
+// zone and the engine's passes over the page.
+class WatchedOcr final : public SideOcr {
+public:
+    std::optional<int> readZoneSide(const QImage& grey, SWords& phrases, QString& listing) override
+    {
+        ++looks;
+        const SWords phrasesBefore = phrases;
+        const QString listingBefore = listing;
+        const std::optional<int> rotation = programOcr().readZoneSide(grey, phrases, listing);
+        zoneDecided = rotation.has_value();
+        if (!zoneDecided) {
+            EXPECT_TRUE(phrases == phrasesBefore) << "a look that decides nothing changes nothing";
+            EXPECT_EQ(listing, listingBefore);
+        }
+        return rotation;
+    }
+    int read(const QString& imagePath, SWords& phrases, QString& listing) override
+    {
+        ++enginePasses;
+        return programOcr().read(imagePath, phrases, listing);
+    }
+    std::optional<int> readBinarisedLocally(const QString& imagePath, std::optional<int> rotation,
+                                            SWords& phrases, QString& listing) override
+    {
+        ++secondPasses;
+        return programOcr().readBinarisedLocally(imagePath, rotation, phrases, listing);
+    }
+    const ZoneReading* zone() const override { return programOcr().zone(); }
+
+    int looks = 0;
+    int enginePasses = 0;
+    int secondPasses = 0;
+    bool zoneDecided = false;
 };
 
 // What a read gave the clerk.
@@ -38,6 +81,7 @@
     ReadReport report;
     std::array<QString, kFieldCount> texts;
     std::array<bool, kFieldCount> marks{};
+    bool fromZoneAlone = false; // the engine did not read the page (readZoneFirst)
 
     bool isMarked(Field f) const { return marks[size_t(f)]; }
 };
@@ -78,6 +122,31 @@
         return out;
     }
 
+    // The side read as the program reads it: one look at its zone, and the
+    // engine's pass just when the look decided nothing.
+    static SideRead readZoneFirst(const QImage& side)
+    {
+        WatchedOcr ocr;
+        SideRead out = read(side, ocr);
+        out.fromZoneAlone = ocr.zoneDecided;
+        EXPECT_EQ(ocr.looks, 1);
+        EXPECT_EQ(ocr.enginePasses, ocr.zoneDecided ? 0 : 1);
+        if (ocr.zoneDecided) {
+            EXPECT_EQ(ocr.secondPasses, 0);
+        }
+        return out;
+    }
+
+    // Read from the zone alone, the side's phrases are its lines as printed,
+    // and they decide its kind.
+    static void expectPrintedLines(const SideRead& zoneFirst, const QStringList& lines)
+    {
+        EXPECT_EQ(zoneFirst.report.decision.kind, zoneDocumentKind(lines));
+        ASSERT_EQ(qsizetype(zoneFirst.report.phrases.size()), lines.size());
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(zoneFirst.report.phrases[size_t(k)].text, lines[k]);
+    }
+
     static void expectSameReading(const SideRead& zoneFirst, const SideRead& whole)
     {
         EXPECT_EQ(zoneFirst.report.decision.kind, whole.report.decision.kind);
@@ -109,14 +178,12 @@
             const bench::SyntheticDocument doc = bench::makeSyntheticDocument(dpi, 2.5, rng);
             ASSERT_FALSE(doc.image.isNull()) << "the zone font is missing";
             SCOPED_TRACE(doc.lines.join(u'\n').toStdString());
-            const SideRead zoneFirst = read(doc.image, programOcr());
+            const SideRead zoneFirst = readZoneFirst(doc.image);
             const SideRead whole = read(doc.image, wholePass);
             expectSameReading(zoneFirst, whole);
-            // Read from the zone alone, the side's phrases are its lines.
-            if (int(zoneFirst.report.phrases.size()) == doc.lines.size()) {
+            if (zoneFirst.fromZoneAlone) {
                 ++fromZoneAlone;
-                for (qsizetype k = 0; k < doc.lines.size(); ++k)
-                    EXPECT_EQ(zoneFirst.report.phrases[size_t(k)].text, doc.lines[k]);
+                expectPrintedLines(zoneFirst, doc.lines);
             }
         }
     }
@@ -134,7 +201,8 @@
     ASSERT_FALSE(doc.image.isNull()) << "the zone font is missing";
     const QImage upright = doc.image;
 
-    const SideRead clean = read(upright, programOcr());
+    const SideRead clean = readZoneFirst(upright);
+    ASSERT_TRUE(clean.fromZoneAlone) << clean.report.listing.toStdString();
     ASSERT_EQ(clean.report.decision.kind, DocumentKind::Passport);
     ASSERT_EQ(clean.report.phrases.size(), 2u) << clean.report.listing.toStdString();
 
@@ -155,12 +223,43 @@
         p.drawPolygon(QPolygonF({second.corners[0] - grow, second.corners[0] + cells - grow,
                                  second.corners[3] + cells + grow, second.corners[3] + grow}));
     }
-    const SideRead doubtful = read(blotted, programOcr());
+    const SideRead doubtful = readZoneFirst(blotted);
     WholePassOcr wholePass;
     const SideRead whole = read(blotted, wholePass);
+    EXPECT_FALSE(doubtful.fromZoneAlone);
     EXPECT_GT(doubtful.report.phrases.size(), 2u) << "the engine read the page";
     expectSameReading(doubtful, whole);
     EXPECT_TRUE(doubtful.isMarked(Field::EDIT_PASS_NO));
 }
 
+TEST_F(ZoneFirstReadTest, SideWithoutZoneIsReadWithTheEnginesPass)
+{
+    // The front of the Turkish identity card: full of print, but no zone.
+    WholePassOcr wholePass;
+    std::mt19937 rng(5);
+    for (const double dpi : {300.0, 150.0}) {
+        SCOPED_TRACE(dpi);
+        programState().scanResolution = dpi;
+        const bench::SyntheticDocument front = bench::makeTurkishIdFront(dpi, 0, rng);
+        ASSERT_FALSE(front.image.isNull()) << "the card's fonts are missing";
+        const SideRead zoneFirst = readZoneFirst(front.image);
+        EXPECT_FALSE(zoneFirst.fromZoneAlone);
+        EXPECT_FALSE(zoneFirst.report.nothingRead);
+        expectSameReading(zoneFirst, read(front.image, wholePass));
+    }
+}
+
+TEST_F(ZoneFirstReadTest, BlankSideIsReadWithTheEnginesPass)
+{
+    // An empty page of a card's size: the engine is the one to find nothing.
+    programState().scanResolution = 300;
+    QImage blank(1012, 638, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const SideRead zoneFirst = readZoneFirst(blank);
+    EXPECT_FALSE(zoneFirst.fromZoneAlone);
+    EXPECT_TRUE(zoneFirst.report.nothingRead);
+    WholePassOcr wholePass;
+    expectSameReading(zoneFirst, read(blank, wholePass));
+}
+
 } // namespace
